The concurrency test for node initialisation only runs two operations that ask for the same steps. Please also cover operations that overlap in part, where one needs just the agent configuration and another needs the vocabulary version too. The shorter one should end after the shared step and the longer one should carry on, whichever of them started first, with each request still sent once.

The concurrent test starts handlers a and b with mask 2 and compares both with the same expected string. It then checks that the director saw one get_configuration and one get_vocabulary. Both operations therefore need the same steps and end at the same point. Nothing in that test shows what happens when one operation is satisfied by a shared step and the other still has work to do.

That difference matters because sharing is done per step: the first operation that needs a state sends its request and the others wait for the outcome. After the shared step, each operation has to continue from its own mask. If a waiter took over the sender's remaining steps, or stopped when the sender stopped, two operations with mask 2 would still produce identical words and the test would pass. Mask 0 is the natural shorter operation, because the agent configuration is added to the steps of every initialisation that goes through start().

Who sends the shared request is the case worth separating. In the existing test a starts first, so a third handler c with mask 0, started last, covers a short operation waiting for a longer one. The opposite order needs its own node, since the configuration can only be claimed first once per node. A separate test starts the mask 0 operation first and the mask 2 operation second. I prefer this to looping the existing test over pairs of masks, because its present checks stay exactly as they are and each order has a readable expectation.

With masks 2 and 2, the present checks only ever compare against one event sequence. With c at mask 0, its words should be "start progress:KRAgent config ok finish", while a and b still report the vocabulary version step as well. In the new test, the mask 0 operation gives that same short sequence. The mask 2 operation that waited for it gives "start progress:KRAgent config progress:vocabulary version ok finish". The node then has both states, so isInited(3) holds, 3 being bits 1 and 2 together. The director should have counted one get_configuration and one get_vocabulary, which rules out the longer operation quietly repeating the step it waited for.

Timing is the main edge case. The operations must overlap, so the configuration reply in the new test waits 300 milliseconds, which leaves time to start the second operation before the first step completes. The vocabulary reply needs no delay there, because only one operation asks for it. Every handler has to be finished before its words are compared, since the shorter operation can end well before the longer one. I run the new test in a temporary root like its neighbour, because the vocabulary steps probably consult files there. Only test code changes, and the library itself needs nothing.

@@ -265,14 +265,43 @@
         node->script().set("", "get_vocabulary", DirectorAnswer::reply(kVersionReply).after(300));
         Ref<RecordingHandler> a(new RecordingHandler);
         Ref<RecordingHandler> b(new RecordingHandler);
+        Ref<RecordingHandler> c(new RecordingHandler); // needs the first step only
         EXPECT_EQ(0, startInit(node.get(), a.get(), 2));
         EXPECT_EQ(0, startInit(node.get(), b.get(), 2));
+        EXPECT_EQ(0, startInit(node.get(), c.get(), 0));
         ASSERT_TRUE(finished(a.get()));
         ASSERT_TRUE(finished(b.get()));
         const char* expected =
             "start progress:KRAgent config progress:vocabulary version ok finish";
         EXPECT_EQ(expected, a->joined());
         EXPECT_EQ(expected, b->joined());
+        EXPECT_EQ(1, node->directorAt(0).count("", "get_configuration"));
+        EXPECT_EQ(1, node->directorAt(0).count("", "get_vocabulary"));
+        ASSERT_TRUE(finished(c.get()));
+        EXPECT_EQ("start progress:KRAgent config ok finish", c->joined());
+    };
+    EXPECT_EQ(0, runInTmpRoot(body));
+}
+
+// The operation that sent the shared request needs no further step and ends
+// there; the one that waited for it goes on with its own steps.
+TEST(NodeInitTest, WaiterGoesOnAfterTheOperationItWaitedForEnded)
+{
+    auto body = [&](const std::string&) {
+        ScopedNode node;
+        node->script().set("", "get_configuration",
+                           DirectorAnswer::reply(kConfiguration).after(300));
+        node->script().set("", "get_vocabulary", DirectorAnswer::reply(kVersionReply));
+        Ref<RecordingHandler> shorter(new RecordingHandler);
+        Ref<RecordingHandler> longer(new RecordingHandler);
+        EXPECT_EQ(0, startInit(node.get(), shorter.get(), 0));
+        EXPECT_EQ(0, startInit(node.get(), longer.get(), 2));
+        ASSERT_TRUE(finished(shorter.get()));
+        ASSERT_TRUE(finished(longer.get()));
+        EXPECT_EQ("start progress:KRAgent config ok finish", shorter->joined());
+        EXPECT_EQ("start progress:KRAgent config progress:vocabulary version ok finish",
+                  longer->joined());
+        EXPECT_TRUE(node->isInited(3));
         EXPECT_EQ(1, node->directorAt(0).count("", "get_configuration"));
         EXPECT_EQ(1, node->directorAt(0).count("", "get_vocabulary"));
     };
